The tests of the note's weighted limit leave gaps. Nine rows of the single-edit table never check where the caret ends, and the reported weighted length is only required to stay at or below 102, so a wrong value under the limit would pass. Each row also stops after one edit, although the window measures an edit that goes over the limit against the text left by the previous change. Please have every row check the caret and the exact weight, and cover notes that are edited further after a refused key, a removed line break and a shortened paste.

The weighted limit is the rule that decides what a user can put on a note, so its tests should pin down the whole outcome of an edit. Today they pin down most of it. After the key or the paste, weightedLength() compares the text of the box, noteText, the counter and the shake with the row. The caret is compared only when expectedCaret is zero or more, and the weighted length is only required to be at most 102.

The caret gap is easy to see in the table. Nine rows end in -1, which the column's comment defines as not checked. They cover refused keys, such as Return at weight 83, and accepted ones, such as Return in an empty note. A window that refuses Return correctly but moves the caret to the start of the text passes all of these rows, and the user would then type in the wrong place.

The weight gap concerns the number that weightedLength() on the window returns. In the row "weight 83, Return refused" the counter must read 19. If the window reported a weight of 63 there, perhaps because it had subtracted a break that never went in, the present check would evaluate 63 <= 102 and pass. The counter already tells me the exact answer, since what is left and what is used add up to 102. For this row the weight must therefore be 83.

The third gap is about time. The window's header describes m_lastText as the text after the last change within the limit, and as the base from which an edit over the limit is measured. That is state carried from one edit to the next. A table row that performs one key press or one paste and then stops cannot show whether this base is still right afterwards. If a shortened paste left an outdated base behind, the first edit would look perfect and the second would go wrong.

I want one comparison that covers everything the limit governs, usable after each step. I give Note a state() that lists the box text, noteText, the counter, the weighted length and the caret, all as strings. Next to it stands expectedState(), which builds the same list from a text, a counter reading and a caret. Keeping the two together makes it hard for their order to drift apart.

The obvious alternative is a helper that runs several QCOMPARE calls itself. The click() helper shows the drawback of that: its check returns only from the helper, and a failure is reported at the helper's line. With several steps in one test, I would not know which step failed. Comparing two QStringList values in the test body keeps the failing line in the test, stops the test there, and lets QtTest report the index and the values that differ.

I also considered widening the table so that a row holds a list of steps. That needs a step type registered with the meta-type system, and the existing rows already carry eight positional values that are hard to read. Short test functions that alternate an action with a comparison read in the order in which a user works. The table therefore stays as it is for single edits, and the sequences get their own functions.

The paste code has to be shared, because the sequences paste as well. It moves into Note::paste(), including the read-back of the clipboard. There is one small difference: when the read-back fails, QCOMPARE now leaves only the helper, not the test. The failure is still recorded and nothing is pasted, so the state comparison that follows will normally fail too. No broken clipboard can turn into a passing test.

The caret values for the nine rows follow from their texts. A refused key leaves the caret at the end, so the values are 83 for the two rows at weight 83 and 102 for the two refused rows at weight 102. Return in an empty note ends at 1, and the character accepted at weight 101 ends at 102. Four line breaks, "ab" and another break make seven characters, so the caret is at 7. Five breaks with a refused sixth stay at 5, and five breaks followed by "xb" end at 7. With these filled in, the sentinel and the condition around the caret check have no use, and every row compares its caret.

The first sequence starts with 102 characters and a refused B. The state must be the same text, a counter of 0 and a caret of 102. Backspace then gives 101 characters, a counter of 1 and a caret of 101. With that room of 1, Return must still be refused because a line break weighs 20, while B is accepted and brings the counter back to 0. This shows that a refusal does not lock the note and that the filter works with the current weight.

The second sequence concerns the line break, whose weight differs most from its length. Return on 82 characters fills the note exactly. Backspace must give back all 20, so the counter reads 20 and not 1. A paste of 21 characters then has to lose exactly one, which ends with 82 'a', 20 'b', a counter of 0 and a caret of 102. A window that counted the removed break as a single character would already fail at the Backspace step.

The third sequence places the paste inside the text, where the base matters most. With 80 'a' and the caret at 40, a paste of 40 'x' keeps 22 of them and ends at 62. Backspace leaves 21 'x', a counter of 1 and a caret of 61. Pasting "yy" must keep one 'y' at that spot, with the 40 'a' behind it untouched, and put the caret back at 62. If the window still measured from the 80 original characters, it would probably cut in the wrong place or keep the wrong amount.

I leave the shake out of the sequences. A shake started by an early refusal probably still runs at the later steps while the test's clock stands still, so isShaking() would say little about the latest edit. The table rows keep comparing it after their one edit. I also avoid typing or pasting over a selection in a full note, because nothing I know of the window settles whether such a key is refused, and a test should not guess a rule.

The check that the weight never exceeds 102 stays at the end of the table test. The exact comparison implies it for the present rows, but it states the rule itself and would catch a future row with a negative counter. Only test code is involved, so the window behaves as before. What still has to be confirmed is that all sequences pass on the platforms in use, since two of them depend on a working clipboard just as the paste rows do.

@@ -50,6 +50,26 @@
         UiCustomButton *b = button(pName);
         QVERIFY2(b, pName);
         b->emitClicked();
+    }
+    // Pastes pText at the caret. The clipboard read-back guards against a platform clipboard that
+    // did not take the text. Without it, a failure would look like a wrong paste.
+    void paste(const QString &pText) const
+    {
+        QApplication::clipboard()->setText(pText);
+        QCOMPARE(QApplication::clipboard()->text(), pText);
+        text()->paste();
+    }
+    // All that the limit governs: the text of the box, noteText, the counter, the weighted length
+    // and the caret. `expectedState()` lists them in the same order.
+    QStringList state() const
+    {
+        return {text()->toPlainText(), window.noteText(), counter()->text(),
+                QString::number(window.weightedLength()), QString::number(text()->textCursor().position())};
+    }
+    // The state of a note holding pText. What is left and what is used always add up to 102.
+    static QStringList expectedState(const QString &pText, const QString &pCounter, int pCaret)
+    {
+        return {pText, pText, pCounter, QString::number(102 - pCounter.toInt()), QString::number(pCaret)};
     }
     // The colour of every character of the text.
     QSet<QString> textColors() const
@@ -286,7 +306,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("shakes");
-        QTest::addColumn<int>("expectedCaret"); // -1: not checked
+        QTest::addColumn<int>("expectedCaret");
 
         // The rows show that a line break weighs 20, against 1 for an ordinary character. For
         // example, 82 'a' plus one break gives 102, so the counter reads 0.
@@ -300,17 +320,17 @@
         // 83 + 20 = 103 goes over 102. The break is refused and the counter still shows 102 - 83 =
         // 19.
         QTest::newRow("weight 83, Return refused")
-            << a(83) << -1 << int(Qt::Key_Return) << "" << a(83) << "19" << true << -1;
+            << a(83) << -1 << int(Qt::Key_Return) << "" << a(83) << "19" << true << 83;
         QTest::newRow("weight 83, keypad Enter refused")
-            << a(83) << -1 << int(Qt::Key_Enter) << "" << a(83) << "19" << true << -1;
-        QTest::newRow("empty, Return taken") << "" << -1 << int(Qt::Key_Return) << "" << lf << "82" << false << -1;
+            << a(83) << -1 << int(Qt::Key_Enter) << "" << a(83) << "19" << true << 83;
+        QTest::newRow("empty, Return taken") << "" << -1 << int(Qt::Key_Return) << "" << lf << "82" << false << 1;
         // 101 + 1 = 102 is exactly the limit, so a character that reaches 102 is still taken.
         QTest::newRow("weight 101, character taken") << a(101) << -1 << int(Qt::Key_B) << "" << a(101) + "b"
-                                                     << "0" << false << -1;
+                                                     << "0" << false << 102;
         QTest::newRow("weight 102, character refused")
-            << a(102) << -1 << int(Qt::Key_B) << "" << a(102) << "0" << true << -1;
+            << a(102) << -1 << int(Qt::Key_B) << "" << a(102) << "0" << true << 102;
         QTest::newRow("weight 102, Return refused")
-            << a(102) << -1 << int(Qt::Key_Return) << "" << a(102) << "0" << true << -1;
+            << a(102) << -1 << int(Qt::Key_Return) << "" << a(102) << "0" << true << 102;
         // Keys that remove or move are never refused at the limit. Backspace frees one, and the
         // counter reads 1.
         QTest::newRow("weight 102, Backspace")
@@ -321,14 +341,14 @@
         QTest::newRow("weight 102, Home") << a(102) << -1 << int(Qt::Key_Home) << "" << a(102) << "0" << false << 0;
         QTest::newRow("four line breaks and 2, Return taken")
             << lf + lf + lf + lf + "ab" << -1 << int(Qt::Key_Return) << "" << lf + lf + lf + lf + "ab" + lf << "0"
-            << false << -1;
+            << false << 7;
         // Five breaks weigh 100. A sixth would make 120, but a plain character still fits, as the
         // next row shows.
         QTest::newRow("five line breaks, Return refused")
-            << QString(5, '\n') << -1 << int(Qt::Key_Return) << "" << QString(5, '\n') << "2" << true << -1;
+            << QString(5, '\n') << -1 << int(Qt::Key_Return) << "" << QString(5, '\n') << "2" << true << 5;
         QTest::newRow("five line breaks, two characters taken")
             << QString(5, '\n') + "x" << -1 << int(Qt::Key_B) << "" << QString(5, '\n') + "xb"
-            << "0" << false << -1;
+            << "0" << false << 7;
 
         // 70 + 20 = 90 leaves room for 12 'b', giving 102. The caret lands after them at 70 + 1 +
         // 12 = 83.
@@ -366,24 +386,56 @@
         Note note;
         setText(note, start, caret);
         QVERIFY(!note.window.isShaking());
-        if (key != 0) {
+        if (key != 0)
             QTest::keyClick(note.text(), Qt::Key(key));
-        } else {
-            // The clipboard read-back guards against a platform clipboard that did not take the
-            // text. Without it, a failure would look like a wrong paste.
-            QApplication::clipboard()->setText(paste);
-            QCOMPARE(QApplication::clipboard()->text(), paste);
-            note.text()->paste();
-        }
-        QCOMPARE(note.text()->toPlainText(), expected);
+        else
+            note.paste(paste);
         // noteText must follow the box exactly, both after a refusal and after a cut paste.
-        QCOMPARE(note.window.noteText(), expected);
-        QCOMPARE(note.counter()->text(), counter);
+        QCOMPARE(note.state(), Note::expectedState(expected, counter, expectedCaret));
         QCOMPARE(note.window.isShaking(), shakes);
-        if (expectedCaret >= 0)
-            QCOMPARE(note.text()->textCursor().position(), expectedCaret);
         // Whatever was refused or cut, the weight never ends above the limit.
         QVERIFY(note.window.weightedLength() <= 102);
+    }
+
+    // Several edits of one note, each measured from what the edit before it left.
+    void editsAfterARefusedKey()
+    {
+        Note note;
+        setText(note, a(102), -1);
+        QTest::keyClick(note.text(), Qt::Key_B);
+        QCOMPARE(note.state(), Note::expectedState(a(102), "0", 102));
+        QTest::keyClick(note.text(), Qt::Key_Backspace);
+        QCOMPARE(note.state(), Note::expectedState(a(101), "1", 101));
+        // A room of 1 is too small for a line break but takes a character.
+        QTest::keyClick(note.text(), Qt::Key_Return);
+        QCOMPARE(note.state(), Note::expectedState(a(101), "1", 101));
+        QTest::keyClick(note.text(), Qt::Key_B);
+        QCOMPARE(note.state(), Note::expectedState(a(101) + "b", "0", 102));
+    }
+
+    void removedLineBreakGivesItsWeightBack()
+    {
+        Note note;
+        setText(note, a(82), -1);
+        QTest::keyClick(note.text(), Qt::Key_Return);
+        QCOMPARE(note.state(), Note::expectedState(a(82) + "\n", "0", 83));
+        QTest::keyClick(note.text(), Qt::Key_Backspace);
+        QCOMPARE(note.state(), Note::expectedState(a(82), "20", 82));
+        note.paste(QString(21, 'b'));
+        QCOMPARE(note.state(), Note::expectedState(a(82) + QString(20, 'b'), "0", 102));
+    }
+
+    void pasteInsideAfterACutPaste()
+    {
+        Note note;
+        setText(note, a(80), 40);
+        note.paste(QString(40, 'x'));
+        QCOMPARE(note.state(), Note::expectedState(a(40) + QString(22, 'x') + a(40), "0", 62));
+        QTest::keyClick(note.text(), Qt::Key_Backspace);
+        QCOMPARE(note.state(), Note::expectedState(a(40) + QString(21, 'x') + a(40), "1", 61));
+        // Only one 'y' fits, and it goes in front of the same 40 'a'.
+        note.paste("yy");
+        QCOMPARE(note.state(), Note::expectedState(a(40) + QString(21, 'x') + "y" + a(40), "0", 62));
     }
 
     void shake()
